The single-instance tests end the running copy with a clean exit before another takes over. A copy that crashes must not block the program either. Please cover that for a plain start and for a copy already waiting with --wait-for-restart, since a regression would leave users unable to start.

The tests that hand the single-instance lock from one copy to another finish their copies in an orderly way: a shutdownForUpdate request ends each of them, and the check on the last copy expects an exit code of 0. A process that exits normally has the chance to release its lock and socket itself. A crashed process has no such chance, and the guard's contract is that the kernel drops the lock when the process ends, also by a crash. If the lock ever came to depend on orderly cleanup, a check that ends in exit code 0 would still pass, while a user whose copy crashed could be refused at the next start.

Two situations matter, and they take different paths through the guard. A plain start tries the lock and otherwise activates the running copy, whereas --wait-for-restart only waits for that copy to end. I therefore want one test for each, placed next to the orderly tests. QProcess::kill() sends SIGKILL on this platform, which the program cannot catch, so no cleanup code can run. The shutdownForUpdate request would not do, because it goes through the app and ends normally.

The order of steps has to be fixed. The first copy must report "ready -> ok false" before anything else happens, and waitForFinished must confirm its end before a plain start follows. Otherwise the new copy could still meet the held lock. In the waiting case, reachesTheLock must succeed before the kill, so that the second copy really meets the crash while it waits.

With the single argument --probe-wait, the first copy is killed and the next start must print "ready -> ok false" itself; if it tried to activate the dead copy instead, that line would be missing and readUntil would record a failure. With --wait-for-restart in front, the same line must come from the copy that was already waiting. I expect no more than this. A killed copy probably leaves its socket file behind, and whether the successor answers requests after that still has to be checked separately, so these tests do not rely on it.

@@ -181,6 +181,17 @@
   EXPECT_EQ(first.exitCode(), 0);
 }
 
+TEST_F(HostProgram, StartAfterACrashLoadsTheApp) {
+  QProcess& first = start({QStringLiteral("--probe-wait")});
+  readUntil(first, QStringLiteral("ready -> ok false"));
+  // SIGKILL leaves the copy no chance to release the lock itself.
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+
+  QProcess& next = start({QStringLiteral("--probe-wait")});
+  readUntil(next, QStringLiteral("ready -> ok false"));
+}
+
 TEST_F(HostProgram, WaitForRestartWaitsForTheRunningCopyToEnd) {
   QProcess& first = start({QStringLiteral("--probe-wait")});
   readUntil(first, QStringLiteral("ready -> ok false"));
@@ -206,6 +217,18 @@
   EXPECT_EQ(sendToRunning("shutdownForUpdate"), 1);
   ASSERT_TRUE(next.waitForFinished(10000));
   EXPECT_EQ(next.exitCode(), 0);
+}
+
+TEST_F(HostProgram, WaitForRestartTakesOverFromACrashedCopy) {
+  QProcess& first = start({QStringLiteral("--probe-wait")});
+  readUntil(first, QStringLiteral("ready -> ok false"));
+
+  QProcess& next = start({QStringLiteral("--wait-for-restart"), QStringLiteral("--connect-after-elevation"),
+                          QStringLiteral("--probe-wait")});
+  ASSERT_TRUE(reachesTheLock(next)) << "it waits for the running copy to end";
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  readUntil(next, QStringLiteral("ready -> ok false"));
 }
 
 // The copy a self-update started writes into the update's log until it has
